The read benchmark loads files into the source pane only, where a file may turn out to be UTF-8. Reading a full code-page file into the encrypted pane should be measured too, for cipher-like and plain text, so that the cost of telling UTF-8 apart shows up. Existing benchmark names and measurements should stay as they are.

`BM_ReadTextFilePaintFullPane` passes a literal 1 as the pane number to `text_files::ReadTextFile`. That argument is not cosmetic: 1 is the source pane and 2 is the encrypted pane, and when reading it decides whether a file may be UTF-8. With 1 fixed in the loop, every read figure includes that detection. The encrypted pane, where a cipher run's output is naturally opened again, has no figure, and nothing shows what the detection itself costs.

I make the pane number a parameter of the benchmark function and hand it to `ReadTextFile`. A second function for the encrypted pane would repeat the window setup and the paint loop, and the two could drift apart. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so a default of 1 works, and the present captures can stay exactly as they are. `cipher_like` still reads with pane number 1, as it does today. The new `cipher_like_encrypted_pane` writes the same text in the same encoding but reads with 2. As both repaint the same way, the difference between the two figures is mainly the detection.

I add the encrypted pane for `cipherLikeText` and `plainLinesText`, both in `platform::FileEncoding::codePage`. A UTF-8 case does not belong there. The Russian letters of the plain text take two bytes each in UTF-8, so when the file is taken as code-page bytes it becomes longer than a pane holds. `ReadTextFile` refuses such a file, and the benchmark would only report "reading failed".

The opening comment has to change as well, because it says that the text goes back into the source pane and explains the slow case for that pane alone. No separate test is needed, since the loop already calls `SkipWithError` when a read fails. What is worth checking on a run is that both new cases finish without that error and that the old names still appear.

@@ -1,7 +1,9 @@
-// Writing a full pane to a file and reading it back into the source pane of a
-// shown window until the pane has painted, with text as a cipher run leaves it
-// (any code from 1 to 255) and with plain lines of letters, these in the code
-// page and in UTF-8. Reading tells UTF-8 apart, so the cipher's text is the slow case.
+// Writing a full pane to a file and reading it back into a pane of a shown window
+// until the pane has painted, with text as a cipher run leaves it (any code from 1
+// to 255) and with plain lines of letters, these in the code page and in UTF-8.
+// Reading into the source pane tells UTF-8 apart, so the cipher's text is the slow
+// case there. Reading into the encrypted pane takes any file as in the code page,
+// and so is measured with code-page files only.
 #include "exposed_window.h"
 #include "forms/form.h"
 #include "full_pane_texts.h"
@@ -46,8 +48,9 @@
                   platform::FileEncoding::utf8)
     ->Unit(benchmark::kMillisecond);
 
+// paneNumber is as ReadTextFile takes it: 1 the source pane, 2 the encrypted pane.
 void BM_ReadTextFilePaintFullPane(benchmark::State& state, QString (*text)(),
-                                  platform::FileEncoding encoding) {
+                                  platform::FileEncoding encoding, std::int16_t paneNumber = 1) {
     FullPaneOnWindow fixture(text(), encoding);
     if (!text_files::WriteTextFile(fixture.window, *fixture.pane, fixture.path))
         state.SkipWithError("writing failed");
@@ -57,7 +60,7 @@
     if (!processEventsUntilExposed(fixture.window))
         state.SkipWithError("the window was never exposed");
     for (auto _ : state) {
-        if (!text_files::ReadTextFile(fixture.window, *fixture.pane, 1, fixture.path))
+        if (!text_files::ReadTextFile(fixture.window, *fixture.pane, paneNumber, fixture.path))
             state.SkipWithError("reading failed");
         fixture.pane->viewport()->repaint();
     }
@@ -72,6 +75,12 @@
 BENCHMARK_CAPTURE(BM_ReadTextFilePaintFullPane, plain_lines_utf8, plainLinesText,
                   platform::FileEncoding::utf8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFilePaintFullPane, cipher_like_encrypted_pane, cipherLikeText,
+                  platform::FileEncoding::codePage, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFilePaintFullPane, plain_lines_encrypted_pane, plainLinesText,
+                  platform::FileEncoding::codePage, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
